Several commands of the activity log fail without a word. Copying with nothing selected, selecting all in an empty log, looking for a link when the log holds none, and pressing Enter with no link selected all look like a dead key. Copying a selection whose oldest lines have already left the log quietly yields less than was selected, or nothing.

In each of these cases the user should see a short, passing notice of the reason while the view is on screen. The clipboard, the selection and the handling of Enter should stay as they are.

The common flaw in these places is a quiet return. selectLink leaves when links is empty, selectAll leaves when m_lines is empty, and copy calls setText only when text is not empty. Pressing Enter without a selected link goes on to the base class. Each of these outcomes is correct, but the user cannot tell it from a key press that never arrived.

The copy case is the one that matters most, because there the silence can mislead. The view holds a limited number of lines and counts those it has dropped in m_dropped, while m_anchor and m_caret keep line numbers counted from the first line ever held. selection() limits both ends to the lines still held. A selection that has partly left the log is therefore copied without its beginning, and nothing says so.

Take an anchor at line 3, column 0, a caret at line 5, column 4, and m_dropped at 4. Today copy puts line 4 and the first four characters of line 5 on the clipboard and returns, so the user pastes two lines believing there are three. With the new code the clipboard receives the same text, and since the smaller line number, 3, is below 4, a notice says that the oldest lines have left the log and the rest was copied.

With the same two places and m_dropped at 6, both ends are limited to the same point and text is empty. Today nothing happens at all. Afterwards the clipboard is still untouched, but m_anchor and m_caret differ, so the notice says that the selected text is no longer in the log. If the two places are equal, it says that no text is selected. An empty text with differing places can only come from dropped lines, because two different places on held lines always enclose at least one character or a line break.

I put these notices in copy itself and not in the key handler, because both Ctrl+C and the context menu copy through the view. A menu can also stay open while lines arrive, so an item that was enabled when the menu opened may find its text gone when it is chosen. One check inside copy covers both routes.

For Enter I want two different answers. If the log has links but none is selected, the useful message names the key that selects one. If it has no links, that advice would only lead to a second failure, so the message says that the log holds none. std::any_of over the lines and their runs decides between the two. It stops at the first link, and it runs only when Enter has nothing to open, so its cost does not matter. selectLink shares the second message through a small function, which keeps the wording in one place.

The key name in that message comes from QKeySequence with NativeText instead of a fixed "Ctrl+Down". Qt maps its control modifier to the Command key on macOS, so a fixed text would name the wrong key there. Enter still reaches the base class after the notice, as it does now, because a parent widget may want an Enter that the view has no use for.

For the form of the notice I choose a tool tip. A message box would demand an answer for a trivial slip and would take the focus away from the log. Painting the text inside the view would need new state, and the view's painting can be held back by its PaintThrottle when many lines arrive, which is exactly when selected lines get dropped. A tool tip is a window of its own, so neither objection applies. An extra log line is no option either, because it could push out another old line.

The notice appears at the lower left corner of the viewport and lasts 4000 milliseconds, since each message is one or two short sentences. I pass viewport() as the widget, which also works from copy: that function is const, yet viewport() returns a plain QWidget pointer. When the viewport is not visible the helper does nothing, because a tip for a hidden view would float on the screen with nothing to explain it. Code that calls these functions on a view never shown therefore sees no difference.

A notice can outlast its cause by a moment, for instance when a link arrives just after the message that there are none. I accept that instead of hiding tips on every key press. As far as I know, QToolTip keeps a visible tip unchanged when it is asked for the same text again, so hiding and showing it in one key press could make a repeated notice vanish. The short duration is the simpler remedy.

I leave a clipboard that refuses the text out of this. QClipboard::setText returns nothing, and reading the text back to compare it could probably raise false alarms where the platform changes line breaks. A notice that is sometimes wrong would be worse than none, and the cases here can all be decided from the view's own data.

Tests should show the view and read QToolTip::text() after each case: copy with equal places, select all on an empty log, the link keys with only plain text, and Enter with and without links present. For dropped lines they should select the first lines, add enough to pass MaxLines, and check a partly and a wholly lost selection. Each copy test should also check the clipboard, which must keep its former text when nothing is copied. The Enter tests should confirm that linkClicked is emitted once for a selected link and not at all otherwise.

@@ -5,6 +5,8 @@
  * line and counting it in m_dropped. Mouse selection stores places as m_dropped plus the index, so
  * it survives drops. The keyboard link choice stores plain indices, and endLine shifts it.
  * Clicking a link, or pressing Enter on one chosen with Ctrl+Up or Ctrl+Down, emits linkClicked.
+ * A command that finds nothing to work on, or copies less than was selected because lines have
+ * been dropped, says so in a short notice beside the view.
  */
 #include "ui/ActivityLogView.h"
 
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +42,25 @@
 // Stored as the colour of link runs, though shownColor draws links in the palette's link colour
 // instead.
 constexpr RgbColor linkColor = 0x0000CC;
+// How long a notice stays up: enough to read one or two short sentences.
+constexpr int noticeMilliseconds = 4000;
+
+// Tells the user why a command did nothing, or less than it was asked for. A tool tip takes no
+// focus and needs no answer, and it shows even while the painting of the view is held back.
+void showNotice(QWidget* viewport, const QString& text)
+{
+    // Beside a hidden view the notice would float on the screen with nothing to explain it.
+    if (!viewport->isVisible())
+        return;
+    QToolTip::showText(viewport->mapToGlobal(viewport->rect().bottomLeft()), text, viewport, {},
+                       noticeMilliseconds);
+}
+
+// Shared by the keys that select a link and the key that opens one.
+QString noLinksNotice()
+{
+    return QStringLiteral("The log holds no links.");
+}
 
 // The column nearest to x, measured from the line's left edge. Advances
 // grow with the prefix, so a binary search measures a few prefixes only.
@@ -148,8 +170,10 @@
         for (size_t run = 0; run < m_lines[size_t(line)].runs.size(); ++run)
             if (m_lines[size_t(line)].runs[run].link)
                 links.append({line, qsizetype(run)});
-    if (links.isEmpty())
-        return;
+    if (links.isEmpty()) {
+        showNotice(viewport(), noLinksNotice());
+        return;
+    }
     const qsizetype current = links.indexOf(m_selected);
     // With no link chosen, or one no longer found, Down starts at the first link and Up at the
     // last.
@@ -187,10 +211,24 @@
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter with no link chosen falls through to the base class.
-    if (enter && !selectedLink().isEmpty()) {
-        Q_EMIT linkClicked(selectedLink());
-        return;
+    if (enter) {
+        const QString link = selectedLink();
+        if (!link.isEmpty()) {
+            Q_EMIT linkClicked(link);
+            return;
+        }
+        // The advice to select a link helps only where there is one to select.
+        const bool anyLink = std::any_of(m_lines.begin(), m_lines.end(), [](const Line& line) {
+            return std::any_of(line.runs.begin(), line.runs.end(),
+                               [](const Run& run) { return run.link; });
+        });
+        // The key is named as the platform writes it.
+        const QKeySequence nextLink(Qt::CTRL | Qt::Key_Down);
+        showNotice(viewport(),
+                   anyLink ? QStringLiteral("No link is selected. Press %1 to select one.")
+                                 .arg(nextLink.toString(QKeySequence::NativeText))
+                           : noLinksNotice());
+        // Enter with no link chosen still falls through to the base class.
     }
     // Arrow and page keys scroll through the base class.
     QAbstractScrollArea::keyPressEvent(event);
@@ -321,8 +359,10 @@
 // empty view keeps its selection.
 void ActivityLogView::selectAll()
 {
-    if (m_lines.empty())
-        return;
+    if (m_lines.empty()) {
+        showNotice(viewport(), QStringLiteral("The log is empty."));
+        return;
+    }
     m_anchor = {m_dropped, 0};
     m_caret = {m_dropped + lineCount() - 1, qint32(m_lines.back().text.size())};
     viewport()->update();
@@ -332,8 +372,18 @@
 {
     const QString text = selectedText();
     // An empty selection leaves the clipboard as it was instead of clearing it.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty()) {
+        // Two different places with no text between them: every selected line has been dropped.
+        showNotice(viewport(), m_anchor == m_caret
+                                   ? QStringLiteral("No text is selected.")
+                                   : QStringLiteral("The selected text is no longer in the log."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    // A selection that began on a dropped line was copied from the oldest stored line on.
+    if (std::min(m_anchor, m_caret).line < m_dropped)
+        showNotice(viewport(), QStringLiteral("The oldest selected lines are no longer in the log. "
+                                              "The rest was copied."));
 }
 
 // Built afresh on each call, so Copy's enabled state matches the selection at that moment; parent
